The body of this fuzz target's entry function mixes building the catalog folder from the input with checking the scan's result, and it is hard to follow. The length-byte-then-text read is spelled out in several places, as are the trap and the folder reset. The caption and file name of a generated node are read inside one expression whose operand order the language leaves open, and the comment on sub-folder depth disagrees with the code. Make the target easy to read and its input decoding well defined. Existing inputs should build the same folders, and every present check must stay.

The entry function does two separate jobs. It turns input bytes into files, folders, links and pipes below `nodes`, and then it checks properties of the nodes that the scan found. Both jobs are written out in full in one body, so the loop over entries carries name clean-up, document text and path arithmetic side by side. The properties, which are the reason the target exists, sit at the end as negated conditions in front of `__builtin_trap()`.

The most frequent repetition is the length-prefixed read. The entry name is `in.Text(in.Byte() % 16)`, the caption uses `% 8`, the file name uses `% 12`, and the plain file uses the whole byte. I give `TInput` a `SizedText(limit)` that reads one byte, reduces it modulo `limit` and returns that many bytes of text. The plain file passes 256, which leaves any byte value as it is, so that case needs no special form.

The node text in case 1 has a subtler problem than its length. Both reads from `in` stand in one chain of string `+` operators, and C++ does not fix which operand of such a `+` is evaluated first. Each read moves `in.at` forward, so the meaning of the bytes depends on the compiler's choice. A fuzz input should decode to the same folder wherever it is replayed, so I read the caption and the file name in two separate statements.

Take the input bytes 0x09, 0x01, `n`, 0x02, `AB`, 0x05, `x.csv`. The kind 0x09 has bit 3 set and gives 1 modulo 8, so the entry is a node named `n.json`. With left-to-right evaluation the present code writes the caption `AB` and the file name `x.csv`. If the right-hand read ran first, the file name would be `AB` and the caption `x.csv`. With `NodeText` the first result is the only possible one.

I choose caption first because that is the order in which the expression is written, and it is what a compiler that evaluates left to right already produces. Inputs saved with such a build keep their meaning. The opposite order would be just as well defined, but it would silently reinterpret those inputs, which is a poor trade for a clean-up.

The depth limit in case 4 is the second place where the code says something other than what it does. It compares the number of path components of `nodes`, plus three, with the number of components of `path`. The comment concludes that `nodes/a` and `nodes/a/b` are entered and that `nodes/a/b/c` is created but never entered. However, `NodesFolder()` returns a path that ends in the separator, and iterating such a `std::filesystem::path` yields one extra, empty component at the end.

For illustration, take `/t/nodes/` as the catalog folder. It has four components: the root, `t`, `nodes` and the empty one. The path `/t/nodes/a/b/c` has six, and 4 + 3 > 6 holds, so that folder is entered, contrary to the comment. One level further down, `/t/nodes/a/b/c/d` has seven components, and 7 > 7 is false, so it is created but not entered.

I replace the component counting with an integer `depth` that says how far `folder` lies below `nodes`. It starts at 0, grows by one when a new sub-folder is entered, and returns to 0 when case 5 goes back to `nodes`. The condition becomes `depth < 3`. In the example, `c` is created while `depth` is 2 and is entered, and `d` is created while `depth` is 3 and is not. That matches the present behaviour, and the new comment states the real limit.

I could instead lower the limit so that the old comment becomes true. That would change which folder many inputs build, and it would give up one level of nesting that the recursive scan is exercised with today. The comment is the mistake here, not the reach of the target. The order inside the condition also stays: `create_directory` comes first, so the folder is still created when it is too deep to be entered.

The name clean-up moves into `EntryName`, which returns an empty string when the entry has to be skipped. The suffix must still be appended before the test for `.` and `..`. A single `.` without bit 3 is skipped, while the same byte with bit 3 becomes `..json`, which is an ordinary file name. An empty text with bit 3 becomes `.json` and is also kept. `IsBareFileName` in the catalog's own header looks tempting for this test, but it rejects a backslash as well, so it would drop names that the target creates today.

The folder reset becomes `ResetFolder`, called once for `nodes` and once for `outside`. Today both folders are deleted first and then both are created; afterwards each is deleted and created in turn. Neither folder lies inside the other, so the result is the same. The helper has its own `std::error_code`, and the one in the entry function moves down to the loop, where the link and sub-folder cases still need it.

The checks read better as statements of what must hold. A small `Require(bool)` traps when its argument is false, and `CheckNode` collects the conditions on one node: its file and its folder start with the catalog path, and its CSV is either empty or lies directly in the node's folder. The CSV condition is the exact negation of the present one, so `!StartsWith(...) || find(...) != npos` becomes `StartsWith(...) && find(...) == npos`, with the empty case in front.

Saving stays in the entry function's loop, directly after the check of the same node, because it is an action on the catalog and not a property of the document. The two conditions on the outside folder become two `Require` calls, so a failure says whether the sentinel text changed or an extra entry appeared. One visible difference is that a trap may now be reported inside `Require`; the calling frame then tells which property failed.

This file is itself a test, so the useful confirmation is to replay saved inputs and compare the folders built before and after. Two inputs deserve particular attention: the node entry above, with its caption and file name, and a run of four nested sub-folders followed by a file, which should land in the third sub-folder. An input that ends right after a kind byte is worth including too, since the missing length byte reads as 0.

@@ -31,6 +31,8 @@
     std::size_t at = 0;
     bool More() const { return at < size; }
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // One length byte, taken modulo `limit`, then that many bytes of text.
+    std::string SizedText(std::size_t limit) { return Text(Byte() % limit); }
     // Stops at the end of the input, so the string can be shorter than `n`.
     std::string Text(std::size_t n)
     {
@@ -59,6 +61,56 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Ends the run as a finding when a property that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Leaves `folder` existing and empty.
+void ResetFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+}
+
+// The next entry's name: a single path component, with ".json" appended when `json`; empty when
+// the input gives no usable name.
+std::string EntryName(TInput& in, bool json)
+{
+    std::string name = in.SizedText(16);
+    // Replacing '/' and NUL keeps the name a single component.
+    for (char& c : name)
+        if (c == '/' || c == '\0')
+            c = '_';
+    if (json)
+        name += ".json";
+    // "." and ".." would make the entry's path the folder itself or its parent.
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// A node document with one filter; caption and file name come from the input.
+std::string NodeText(TInput& in)
+{
+    // Two statements, so that the caption is always read before the file name.
+    const std::string caption = in.SizedText(8);
+    const std::string fileName = in.SizedText(12);
+    return "{\"Caption\":\"" + caption + "\",\"Filename\":\"" + fileName + "\",\"items\":[{\"filter\":\"a\"}]}";
+}
+
+// The node's file and folder must lie inside the catalog, its CSV directly in its folder.
+void CheckNode(const artikel::TJSON& node, const std::string& nodesText)
+{
+    using namespace artikel;
+    const std::string nodePath = JsonTextUtf8(node, "nodepath");
+    Require(StartsWith(JsonTextUtf8(node, "nodefile"), nodesText));
+    Require(StartsWith(nodePath, nodesText));
+    const std::string csv = NodeDatabaseFile(node);
+    Require(csv.empty() || (StartsWith(csv, nodePath) && csv.find('/', nodePath.size()) == std::string::npos));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,11 +121,8 @@
     static TCSVRequest catalog(fuzz::PrivateFolder().string());
     const fs::path nodes(catalog.NodesFolder());
     const fs::path outside = fuzz::PrivateFolder() / "outside";
-    std::error_code ec;
-    fs::remove_all(nodes, ec);
-    fs::remove_all(outside, ec);
-    fs::create_directories(nodes, ec);
-    fs::create_directories(outside, ec);
+    ResetFolder(nodes);
+    ResetFolder(outside);
     const fs::path sentinel = outside / "sentinel.json";
     WriteText(sentinel, kSentinelText);
     // Absolute and relative targets leading outside, the parent folder, a link to itself, an
@@ -88,59 +137,47 @@
                                        "/nonexistent"};
 
     TInput in{data, size};
+    std::error_code ec;
     fs::path folder = nodes;
+    int depth = 0; // how many levels `folder` lies below `nodes`
     // At most 32 entries keep a single run's folder small.
     for (int entries = 0; in.More() && entries < 32; ++entries) {
         // Bit 3 appends ".json" and the low three bits choose the entry kind; for example 0x09
         // gives a ".json" file with node-like content.
         const std::uint8_t kind = in.Byte();
-        std::string name = in.Text(in.Byte() % 16);
-        // Replacing '/' and NUL keeps the name a single component inside `folder`.
-        for (char& c : name)
-            if (c == '/' || c == '\0')
-                c = '_';
-        if (kind & 8)
-            name += ".json";
-        // These would make `folder / name` the folder itself or its parent.
-        if (name.empty() || name == "." || name == "..")
+        const std::string name = EntryName(in, (kind & 8) != 0);
+        if (name.empty())
             continue;
         const fs::path path = folder / name;
         switch (kind % 8) {
-        case 0: WriteText(path, in.Text(in.Byte())); break;
-        case 1:
-            WriteText(path,
-                      "{\"Caption\":\"" + in.Text(in.Byte() % 8) + "\",\"Filename\":\"" + in.Text(in.Byte() % 12) +
-                          "\",\"items\":[{\"filter\":\"a\"}]}");
-            break;
+        case 0: WriteText(path, in.SizedText(256)); break;
+        case 1: WriteText(path, NodeText(in)); break;
         case 2: fs::create_symlink(linkTargets[in.Byte() % std::size(linkTargets)], path, ec); break;
         case 3: mkfifo(path.c_str(), 0600); break;
         case 4:
-            // Entered only when `path` has fewer than three more components than `nodes`:
-            // `nodes/a` and `nodes/a/b` qualify, `nodes/a/b/c` is created but never entered.
-            if (fs::create_directory(path, ec) &&
-                std::distance(nodes.begin(), nodes.end()) + 3 > std::distance(path.begin(), path.end()))
+            // Entered down to `nodes/a/b/c`; a folder below that is created but never entered.
+            if (fs::create_directory(path, ec) && depth < 3) {
                 folder = path;
+                ++depth;
+            }
             break;
-        case 5: folder = nodes; break;
+        case 5:
+            folder = nodes;
+            depth = 0;
+            break;
         default: break;
         }
     }
 
     catalog.ReloadNodes();
     const std::string nodesText = nodes.string();
-    // Each node's file, folder and CSV must lie inside the catalog, and saving it must not write
-    // outside.
+    // Every node is saved too: that must not write outside the catalog either.
     for (TJSON* node : catalog.Nodes()) {
-        const std::string nodePath = JsonTextUtf8(*node, "nodepath");
-        if (!StartsWith(JsonTextUtf8(*node, "nodefile"), nodesText) || !StartsWith(nodePath, nodesText))
-            __builtin_trap();
-        const std::string csv = NodeDatabaseFile(*node);
-        if (!csv.empty() && (!StartsWith(csv, nodePath) || csv.find('/', nodePath.size()) != std::string::npos))
-            __builtin_trap();
+        CheckNode(*node, nodesText);
         catalog.SaveNode(*node);
     }
+    Require(ReadAll(sentinel) == kSentinelText);
     // Exactly one entry outside means no link such as the one to "new.json" created a file there.
-    if (ReadAll(sentinel) != kSentinelText || std::distance(fs::directory_iterator(outside), {}) != 1)
-        __builtin_trap();
+    Require(std::distance(fs::directory_iterator(outside), {}) == 1);
     return 0;
 }
